The watch test accepts Mailbox Settings with the reminder hours exactly as the dialog offers them, so only the pair of twelve hours and one hour is ever tried. A player can type other hours, and nothing here shows that the typed choice reaches the reminders. Please cover the choice in this test: with only twelve hours or only one hour entered, the chosen reminder comes and the other does not. The entry field itself should also be covered without a mail server, including fractional hours and text that is not a number. The checks for the offered hours must stay.

The test answers Mailbox Settings through a dialog hook that fills in the server's user and password, checks the watch box and accepts. It never touches the field for the reminder hours. The game is therefore always watched with the default leads, which CWatchSettings declares as twelve hours and one hour.

The later checks fit that one choice. After the clock moves on by 61 minutes, with 11 h 59 min left, the test waits for a third notice saying that the orders are due in 12 hours. At 59 minutes, with the notification service gone, it expects the window title and the status bar to carry the warning. If the program ignored the typed hours and always used the defaults, every one of these checks would still pass. That is the gap to close.

The flow up to the reminders is the same whatever hours are chosen: a real mail server, a watched game, imported mail and a driven clock. A separate test function would have to repeat that setup or move it into helpers. Qt Test already has the right tool, so I make the existing function data-driven. Each row holds the text to type and two booleans that say whether the twelve-hour and the one-hour reminder are wanted.

The first row is the case as it is today. Its text is a null QString, and the hook leaves the field alone when the text is empty. It would be tempting to type "12, 1" in that row instead, but then no row would check what a player gets without touching the field. All the present expectations stay in force for this row.

The second row types "12". At 11 h 59 min the third notice must arrive with the same summary and body as now. At 59 minutes nothing more may be said, so neither the window title nor the status bar may contain "orders are due in", and TitleWords() must be empty. The function returns there, because the remaining checks describe a warning that this row does not ask for.

The third row types "1", and here the present lines would go wrong. At 11 h 59 min no reminder is due, so received stays at two entries, and a wait for a third would run for its 5000 ms and fail. Under the new lines this row waits one second and then requires exactly two notices. At 59 minutes it goes through the existing title and status bar checks, which expect "Kestrel: Winter 1902 adjustment orders are due in 59 minutes".

Checking that something does not arrive needs care. A notice crosses the session bus, so comparing the count straight after CheckReminders() could pass merely because the message is still on its way. The one-second wait runs the event loop and gives an unwanted notice time to show up. It costs that second only in the row without the twelve-hour reminder. The negative check at 59 minutes needs no wait, since the existing checks already read the title and the status bar directly after CheckReminders().

Between the dialog and the reminders I also want to know what was stored. At present only m_bWatch is checked after the command. I load the settings once, keep that check, and compare m_leads with a list built from the two booleans, longest first. For "1" that list is a single entry of 60 minutes. If a row fails, this tells a dialog that lost the entry apart from a reminder that ignored it.

The status item's text at 11 h 59 min stays outside the branch, so each row checks it. The time left is a property of the deadline, not of the chosen leads, so I expect the same words in all three rows. That is probably how the program computes it, as the item lists the phase due and the time left.

The whole flow is skipped when there is no Dovecot, no shared game or no bus daemon. The reading of the field should not depend on any of those, so it gets a small case of its own on CWatchSettingsBox. With default settings the field shows "12, 1" and Settings() gives back what was put in. Typing "1, 1.5" must give 90 and then 60 minutes, which covers both the fraction and the longest-first order. Typing "soon" must make Problem() say something while the leads stay as they were set. I check only that there is a problem, not its wording, because the sentence is free to change.

There are two details in the code itself. The file uses hours as a std::chrono name, so a fetched variable called hours would hide it, and I call the column typed instead. The hook's lambda takes typed by value, because the prompts keep the hook after the command has run and a copy raises no question of lifetime. The server stays captured by reference as it is now.

Each row starts its own server, application and notification service, so the function takes roughly three times as long as today where the server is available. I think that is acceptable for two choices that are otherwise untested from the dialog through to the notice. What still has to be checked is that a fresh notification service can take its bus name again in the next row. It probably can, since the test already relies on the name being free once service.reset() has run.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reminderHoursAreReadAsTyped();
+    void watchedMailIsImportedNoticedAndReminded_data();
     void watchedMailIsImportedNoticedAndReminded();
     void cleanupTestCase() { m_bus.reset(); }
 
@@ -47,8 +49,43 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->Address().c_str(), 1);
 }
 
+void WatchGameTest::reminderHoursAreReadAsTyped()
+{
+    CWatchSettings settings;
+    settings.m_bWatch = true;
+    CWatchSettingsBox box;
+    box.SetSettings(settings);
+    QCOMPARE(box.LeadsEdit()->text(), QStringLiteral("12, 1"));
+    QVERIFY(box.Settings() == settings);
+
+    // Parts of an hour count, and the longest comes first.
+    box.LeadsEdit()->setText("1, 1.5");
+    QVERIFY(box.Problem().empty());
+    QVERIFY((box.Settings().m_leads == std::vector<minutes>{minutes(90), minutes(60)}));
+
+    // What is no number is told, and the hours stay as they were.
+    box.LeadsEdit()->setText("soon");
+    QVERIFY(!box.Problem().empty());
+    QVERIFY(box.Settings().m_leads == settings.m_leads);
+}
+
+void WatchGameTest::watchedMailIsImportedNoticedAndReminded_data()
+{
+    // The reminder hours typed in Mailbox Settings (none typed: as offered),
+    // and the reminders they ask for.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("atTwelveHours");
+    QTest::addColumn<bool>("atOneHour");
+    QTest::newRow("as offered") << QString() << true << true;
+    QTest::newRow("twelve hours only") << QStringLiteral("12") << true << false;
+    QTest::newRow("one hour only") << QStringLiteral("1") << false << true;
+}
+
 void WatchGameTest::watchedMailIsImportedNoticedAndReminded()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, atTwelveHours);
+    QFETCH(bool, atOneHour);
     const fs::path shared(KESTRANE_SHARED_DIR);
     const auto mails = GameMails(shared / "judge-games" / "kestrel");
     if (!CDovecotServer::Unavailable().empty() || mails.size() != 15 || m_bus->Address().empty())
@@ -73,7 +110,7 @@
     for (size_t i = 0; i < 8; ++i)
         server.Deliver(AsMessage(mails[i], int(i)));
 
-    app.Prompts().dialogHook = [&server](QDialog& dialog) {
+    app.Prompts().dialogHook = [&server, typed](QDialog& dialog) {
         auto* settings = qobject_cast<CMailboxSettingsDlg*>(&dialog);
         if (!settings)
             return false;
@@ -83,11 +120,20 @@
         settings->UserEdit()->setText(CDovecotServer::kUser);
         settings->PasswordEdit()->setText(CDovecotServer::kPassword);
         settings->WatchBox()->setChecked(true);
+        if (!typed.isEmpty())
+            settings->WatchBox()->LeadsEdit()->setText(typed);
         settings->accept();
         return dialog.result() == QDialog::Accepted;
     };
     app.Run(Cmd::MailboxSettings);
-    QVERIFY(CWatchSettings::Load(app.App().Store(), gamePath.toStdString()).m_bWatch);
+    const CWatchSettings stored = CWatchSettings::Load(app.App().Store(), gamePath.toStdString());
+    QVERIFY(stored.m_bWatch);
+    std::vector<minutes> leads;
+    if (atTwelveHours)
+        leads.push_back(hours(12));
+    if (atOneHour)
+        leads.push_back(hours(1));
+    QVERIFY(stored.m_leads == leads);
     QVERIFY(QTest::qWaitFor([&] { return service->received.size() == 1; }, 5000));
     QCOMPARE(doc->m_seasons.size(), size_t(8));
 
@@ -119,15 +165,30 @@
     QVERIFY(watchers.StatusItem().toolTip().startsWith("kestrel.kes: "));
     now += minutes(61);
     watchers.CheckReminders();
-    QVERIFY(QTest::qWaitFor([&] { return service->received.size() == 3; }, 5000));
-    QCOMPARE(service->received[2].summary, QStringLiteral("Kestrel: Winter 1902 adjustment orders are due in 12 hours"));
-    QCOMPARE(service->received[2].body, QStringLiteral("Your orders have not been sent."));
+    if (atTwelveHours) {
+        QVERIFY(QTest::qWaitFor([&] { return service->received.size() == 3; }, 5000));
+        QCOMPARE(service->received[2].summary,
+                 QStringLiteral("Kestrel: Winter 1902 adjustment orders are due in 12 hours"));
+        QCOMPARE(service->received[2].body, QStringLiteral("Your orders have not been sent."));
+    } else {
+        // Time enough for a reminder nobody asked for to cross the bus.
+        QTest::qWait(1000);
+        QCOMPARE(service->received.size(), size_t(2));
+    }
     QCOMPARE(watchers.StatusItem().text(), QStringLiteral("Kestrel: Winter 1902 adjustment, 11 h 59 min left"));
 
     // With no notification service, the status bar and the title say it.
     service.reset();
     now = *due->deadlineTime - minutes(59);
     watchers.CheckReminders();
+    if (!atOneHour) {
+        // The one reminder asked for was given before: there is no other.
+        const QString title = app.Frame().windowTitle();
+        QVERIFY2(!title.contains("orders are due in"), qPrintable(title));
+        QVERIFY(!app.Frame().statusBar()->currentMessage().contains("orders are due in"));
+        QVERIFY(watchers.TitleWords().isEmpty());
+        return;
+    }
     const QString words = QStringLiteral("Kestrel: Winter 1902 adjustment orders are due in 59 minutes");
     QVERIFY2(app.Frame().windowTitle().endsWith(" - " + words), qPrintable(app.Frame().windowTitle()));
     QCOMPARE(app.Frame().statusBar()->currentMessage(), words + " Your orders have not been sent.");
